The PIT-28 page tests only confirm that an expected value can be found in its box. They still pass if a box also shows something wrong: a part printed beside the poz73 or poz67 total, a year in poz120 or whole amount in poz121 repeated in the wrong format, or a correction mark in poz6_2 on a return without korekta. On a tax form such stray text is as bad as a missing value. Please make these tests also fail when the wrong text appears in those boxes. All existing checks should stay.

The tests here rely on expect_words_in_fields, which fills a page, writes it to PDF, reads the words back and looks for each listed word in its field. It sets a flag as soon as one matching word lies in the box and ignores whatever else was read there. So each list proves presence and says nothing about a second, wrong word in the same box. The comments in these tests talk about sums and separators, and those are the points where a wrong extra word is easy to imagine.

Page 2 is the clearest example. It sets str to 1000.5 and str_dod to 200.25 and expects 1.200,75 in poz73. Suppose the page printed the total and also left 200,25 in the same box. The present list finds 1.200,75 and passes. With an absence check for 1.000,50 and 200,25 in poz73, the same sheet fails on 200,25, while a sheet that shows just the total passes as it does today.

Page 3 has the same gap in the number formats. The list wants 2016 in poz120 and 1.234 in poz121. A stray 2.016 beside the year, or 1234 or 1.234,00 beside the amount, goes unnoticed at present. These three spellings are the natural wrong outcomes: a separator in the year, no separator in the amount, and decimals on a whole amount. I name them directly, since checking the box for any unknown word would also catch the printed number and title of the field.

The mark in poz6_2 needs a separate case, because absence there depends on different data. The page 1 test sets korekta and finds the mark, which a page that marked the square unconditionally would also satisfy. A return with korekta cleared has to leave that square empty. I check only poz6_2 and make no claim about which other square gets the mark, since that is an inference from how such forms usually work. That the square stays empty without the flag is also my reading of the field, though a very likely one.

On the second page of attachment B, the list expects 15.200,00 in poz55 and the total 62.649,19 in poz67. The other part of that total is 47.449,19, from the first page. Either part landing in poz67 beside the total would be wrong, so both belong in the absence check. That page needs its variant field nrsp set to 4, the same value the presence check passes last, otherwise the two checks would look at different sheets.

There is no helper for absence in the shared header, so I want a small one in this file that takes the same word and field pairs. Its steps follow the presence helper: find the page class, create the live page, set nrsp, run before_print, write the PDF and read the words. The other variant fields stay at zero, which is what the calls here use anyway. Turning expected failures of the existing helper into passes would be awkward, because it also fails for a missing field or an empty PDF, and those must not count as success.

An absence check can pass for the wrong reason, so the helper has to rule that out. A misspelt field id, an unknown page class or a PDF without any words would all look like an absent word. Each of these therefore has to be a fatal assertion. The missing pdftotext tool is already covered by the skip at the start of each test, and the new case needs the same skip.

The position test also has to differ from the presence check. For an ordinary field, that check requires the whole word box to lie inside the field, which is right when proving a value fits. For absence it would be too lenient, because a stray word that sticks out over the frame would not count as being there. I use the middle of the word for fields and squares alike. For squares this is how presence is already judged, since the line box of a mark is taller than its square.

For the case without korekta I also want one positive anchor, so that the sheet is known to be filled when poz6_2 is empty. The amount 148.250,00 in poz20 serves well, because it comes from the sample and is probably unrelated to the flag. With korekta false, a page that always printed the mark would still pass the page 1 test, but it would fail here with a message naming x and poz6_2.

The cost is a second rendering of the page wherever both checks run, which I accept to keep the two helpers independent. Filling a page twice from the same data should be harmless, as each run creates its own live page and frees it at the end of the scope. The lists of expected words stay exactly as they are, so nothing checked today is weakened.

@@ -14,6 +14,36 @@
 // Each test starts from its own copy of the PIT-28 sample's data, so the fields it overrides do
 // not reach other tests.
 HostData sample() { return host::load_return_text(host::find_sample("pit28")->json, "pit28").data; }
+
+// The opposite of expect_words_in_fields: fills and renders the page and fails for every given
+// word that is printed in its field. The middle of the word decides, so that a stray word
+// sticking out of the field counts as well. An unknown field or a PDF without text is a failure
+// too: neither may pass for an absent word.
+void expect_words_not_in_fields(const char* page_class, HostData& data,
+                                std::initializer_list<testing::Expect> unwanted, int nrsp = 0) {
+    SCOPED_TRACE(page_class);
+    const report::PageClass* cls = pages::find_page_class(page_class);
+    ASSERT_NE(cls, nullptr);
+    report::LivePage live(*cls, data);
+    live.page().nrsp = nrsp;
+    live.page().before_print();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    platform::write_pdf(live.page(), buf);
+    const auto& s = live.page().settings;
+    const auto words = testing::pdf_words(buf.data(), s.margin_left_mm, s.margin_top_mm);
+    ASSERT_FALSE(words.empty()) << "no text in the PDF";
+    const report::FormDescription& form = pages::form_of(live.page().layout().form);
+    for (const auto& ex : unwanted) {
+        report::Rect a;
+        ASSERT_TRUE(form.area(ex.field, a)) << ex.field;
+        const QRectF box(a.left, a.top, a.width, a.height);
+        bool found = false;
+        for (const auto& w : words)
+            if (w.text == QString::fromUtf8(ex.word) && box.contains(w.box.center())) found = true;
+        EXPECT_FALSE(found) << ex.word << " printed inside " << ex.field;
+    }
+}
 
 TEST(RenderPit28, Page1ValuesLieInTheirBoxes) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
@@ -32,6 +62,16 @@
                             {"37,42", "poz58"}});
 }
 
+TEST(RenderPit28, Page1WithoutKorektaLeavesItsSquareEmpty) {
+    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    HostData d = sample();
+    // The test above sets korekta and finds the mark in poz6_2; a mark printed whatever the flag
+    // says would satisfy it too. The amount in poz20 shows that the page is filled here.
+    d.rek28.korekta = false;
+    expect_words_in_fields("TF_w2818_1", d, {{"148.250,00", "poz20"}});
+    expect_words_not_in_fields("TF_w2818_1", d, {{"x", "poz6_2"}});
+}
+
 TEST(RenderPit28, Page2ValuesLieInTheirBoxes) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = sample();
@@ -40,6 +80,8 @@
     d.rek28.str = 1000.5;
     d.rek28.str_dod = 200.25;
     expect_words_in_fields("TF_w2818_2", d, {{"1.200,75", "poz73"}, {"9.284,22", "poz83"}, {"170.166", "poz92"}});
+    // Only the sum belongs in the box, neither of its parts.
+    expect_words_not_in_fields("TF_w2818_2", d, {{"1.000,50", "poz73"}, {"200,25", "poz73"}});
 }
 
 TEST(RenderPit28, Page3ValuesLieInTheirBoxes) {
@@ -53,6 +95,10 @@
     expect_words_in_fields(
         "TF_w2818_3", d,
         {{"5.104,98", "poz102"}, {"30.564", "poz119"}, {"2016", "poz120"}, {"1.234", "poz121"}, {"x", "poz122_2"}});
+    // The same numbers in the wrong format: a year with a separator, a whole amount without one
+    // or with decimals.
+    expect_words_not_in_fields("TF_w2818_3", d,
+                               {{"2.016", "poz120"}, {"1234", "poz121"}, {"1.234,00", "poz121"}});
 }
 
 TEST(RenderPit28, Page4ValuesLieInTheirBoxes) {
@@ -88,6 +134,8 @@
                            0, 0, 0, 3);
     expect_words_in_fields("TF_w28b18_2", d, {{"Apartamenty", "poz36"}, {"15.200,00", "poz55"}, {"62.649,19", "poz67"}},
                            0, 0, 0, 4);
+    // poz67 holds the total alone, not the amounts it is made of.
+    expect_words_not_in_fields("TF_w28b18_2", d, {{"47.449,19", "poz67"}, {"15.200,00", "poz67"}}, 4);
 }
 
 }  // namespace
